AlinhaTexto can fill a fixed-width line with blanks on one side or around the text, but it cannot justify it. Running text on a printed document therefore always has at least one ragged edge. Passing modo 3 today just returns the trimmed, cut text without filling the width.

Make modo 3 justify the line: the first word at the left edge, the last at the right, and the spare blanks shared between the words as evenly as possible. Repeated blanks inside the text should count as one. A single word is left-aligned, and the result has the requested width.

AlinhaTexto trims the text with Apara, cuts it to largura and then lets a switch on modo decide where the padding goes. The documented values are 0 for left, 1 for right and 2 for centred, and each of them places blanks outside the text. Nothing distributes blanks between the words, so a line of running prose cannot meet both margins. Any other value, 3 included, falls into the default branch, which pads nothing and returns a string that may be shorter than largura.

The natural place for this is another modo value. The function already takes the mode as a plain int, so a caller can ask for 3 without any change to the declaration, and the values 0, 1 and 2 keep their branches as they are. A separate public function would need a declaration elsewhere and would repeat the treatment of a negative largura that AlinhaTexto does on entry. The work itself goes into a file-local helper, Justifica, because it is too long to sit inside a switch branch.

The helper should not start from r, the text that has already been cut. Take "a     b", with five blanks, at width 4. The existing cut keeps the first four characters, "a" and three blanks, so the second word is gone before any spreading could begin. If runs of blanks are collapsed first, the text is "a b", which fits, and the justified line is "a  b". So Justifica takes the original texto, applies Apara itself, collapses the runs and only then cuts to largura.

The cut can still end in the middle of a word or on a blank, so the words have to be taken again from the cut line rather than from the full text. With "Total do dia" at width 9, the cut gives "Total do " with a trailing blank. Splitting that leaves two words and seven letters, hence two blanks for the one gap, and the result is "Total  do", flush at both edges. A word cut in the middle stays cut, which matches how the other modes treat text that is too long.

For the ordinary case, take "Total do dia" at width 15. Today modo 3 returns the same twelve characters, three short of the width. The new branch counts ten letters and two gaps, so five blanks have to be shared out. Each gap gets two, and the one left over goes to the first gap, giving "Total   do  dia", which is exactly fifteen characters. Giving the remainder to the leftmost gaps is a simple rule that always yields the same line for the same input, which matters for printed output that may be compared.

With fewer than two words there is no gap to widen, and dividing by the number of gaps would be wrong. In that case the helper pads on the right, as modo 0 does, so "abc" at width 6 becomes "abc" followed by three blanks. An empty text becomes a line of blanks, and a width of zero gives an empty string. The caller sees one consistent property: the result of modo 3 has largura characters, once a negative width has been raised to zero. The last line of a paragraph is usually not justified, but that is the caller's decision, and modo 0 already serves it.

The only results that change are those for modo 3, which has been an undocumented value until now. It still has to be checked that no caller passes 3 and relies on the unpadded text; that is unlikely, since callers probably go through AlinhaEsquerda, AlinhaDireita and Centraliza. Values outside 0 to 3 keep the default branch, and I state that in the comment above the function, since the difference in padding is easy to miss.

Tests should pin the uneven split at width 15, the collapsed blanks at width 4 and the cut that lands on a blank at width 9. They should also cover the single word, the empty text and a zero width. One more case with a value such as 9 would confirm that an unknown modo still returns the text without padding.

@@ -7,6 +7,40 @@
 
 using funstring::Apara;
 
+namespace {
+
+// The words of a text on a line of largura characters, the first at the left
+// edge and the last at the right. Runs of blanks count as one before the cut,
+// so that they do not push out words that fit. A single word is left-aligned.
+QString Justifica(const QString &texto, int largura) {
+  const QLatin1Char branco(' ');
+  const QString linha = Apara(texto).split(branco, Qt::SkipEmptyParts).join(branco).left(largura);
+  // Split again: the cut may have shortened or dropped words.
+  const QStringList palavras = linha.split(branco, Qt::SkipEmptyParts);
+  const qsizetype vaos = palavras.size() - 1;
+  if (vaos < 1)
+    return linha.leftJustified(largura, branco);
+
+  qsizetype letras = 0;
+  for (const QString &palavra : palavras)
+    letras += palavra.size();
+  // What the division leaves over goes to the first gaps, one blank each.
+  const qsizetype brancos = largura - letras;
+  const qsizetype porVao = brancos / vaos;
+  const qsizetype sobra = brancos % vaos;
+  QString r = palavras.first();
+  for (qsizetype i = 1; i <= vaos; ++i) {
+    r += QString(porVao + (i <= sobra ? 1 : 0), branco);
+    r += palavras.at(i);
+  }
+  return r;
+}
+
+} // namespace
+
+// modo 0 left-aligned, 1 right-aligned, 2 centred, 3 justified (the blanks
+// spread between the words). Any other modo trims and cuts the text but does
+// not pad it.
 QString AlinhaTexto(const QString &texto, int largura, int modo) {
   largura = std::max(largura, 0);
   QString r = Apara(texto).left(largura);
@@ -24,6 +58,10 @@
       else
         r.append(QLatin1Char(' '));
     }
+    break;
+  case 3:
+    // From the whole text: r is already cut with its repeated blanks.
+    r = Justifica(texto, largura);
     break;
   default:
     break;
